If a process forks while another thread is opening a memory line, the child inherits a state that stays mid-change for good, because the thread that would finish the change does not exist there. The next attempt to open a line in the child then never returns. We want that attempt to get a definite answer after a fork, so that programs which fork workers do not hang.

BeginChange treats LineState::Changing as a lock. It tries to exchange Closed for Changing, returns false if it finds Open, and otherwise yields and tries again. That works while the thread that stored Changing is alive to call EndChange. fork copies the memory but only the calling thread, so if another thread is between BeginChange and EndChange at that moment, the child gets Changing with nobody left to replace it. For example, the exchange in the child expects Closed and finds Changing. Changing is not Open, so the loop yields, and every later round finds the same value.

The platform layer already declares HoldAcrossFork, which runs one function before the fork and another after it in both parent and child, for exactly this kind of lock. My first thought is to call BeginChange before the fork and EndChange(LineState::Closed) afterwards if it returned true. That leaves a gap: if a line is open, BeginChange returns false and holds nothing, so another thread can close that line and begin a new change before the fork happens. Moving Open to Changing for the length of the fork is no better, because allocations on other threads would probably go uncounted meanwhile.

A separate mutex, gChange, avoids both problems. BeginChange locks it and keeps it locked when it returns true, and EndChange unlocks it after storing the new state. Changing is therefore stored only while gChange is held, and the fork hooks only have to lock and unlock gChange. In the same example, the fork now waits until the opener has called EndChange, so the child inherits Open or Closed. With Closed, BeginChange returns true; with Open it returns false, because the child has inherited an open line. The state itself is not touched by the hooks, so an open line stays open across the fork.

The mutex also replaces the yield loop, so std::this_thread is no longer needed. The acquire load of gState stays, because a closing line may store Closed without taking gChange. The mutex has to be unlocked by the thread that locked it, so the comment on BeginChange must say that EndChange belongs to the same thread. I register the hooks when the program loads rather than on first use, because a fork during a lazy registration could leave its own guard held in the child. Where registration fails, forking is as unprotected as it is today, and opening still works. It remains to be checked that nothing called during a change needs a lock that another fork hook takes first.

A test should open and close lines on one thread while another thread forks repeatedly. Each child should try to open a line and exit, with a time limit to catch a hang. A second case should fork with no line open and check that both parent and child can open one afterwards, which shows that gChange is released on both sides.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 
 #include "vuvuvu/base/FbxMemory.h"
 #include "vuvuvu/base/internal/FbxMemoryLineCount.h"
@@ -31,6 +31,14 @@
 constinit std::atomic<uint64_t> gMark{0};
 // Tells this line's mark from the last one's should the system have no random bytes.
 constinit uint64_t gLinesOpened = 0;
+
+// Held from BeginChange to EndChange, so the state is Changing only under it.
+constinit std::mutex gChange;
+// A fork waits for a change under way on another thread: the child has no such thread to end it,
+// and would find the state Changing for good. Registered at load, before there are threads to race
+// with. Where the system refuses, lines still open, only a fork during a change is not safe.
+[[maybe_unused]] const bool gHeldAcrossFork =
+    platform::HoldAcrossFork([] { gChange.lock(); }, [] { gChange.unlock(); });
 
 // A failed exchange reloads the peak, so the loop ends once another thread has stored one at least
 // as high.
@@ -66,22 +74,24 @@
 
 }  // namespace
 
-// On true the state is Changing and the caller must call EndChange, or every later opener spins
-// here. False means a line is open already; a change under way on another thread is waited out.
+// On true the state is Changing and the same thread must call EndChange, or every later opener and
+// every fork blocks on gChange. False means a line is open already; a change or a fork under way on
+// another thread is waited out.
 bool BeginChange() {
-    for (;;) {
-        // Set anew each round, because a failed exchange overwrites it with the state it found.
-        LineState state = LineState::Closed;
-        if (gState.compare_exchange_weak(state, LineState::Changing, std::memory_order_acquire)) return true;
-        if (state == LineState::Open) return false;
-        std::this_thread::yield();
-    }
+    std::unique_lock<std::mutex> lock(gChange);
+    // Acquire, because a line closes without the mutex.
+    if (gState.load(std::memory_order_acquire) == LineState::Open) return false;
+    gState.store(LineState::Changing, std::memory_order_relaxed);
+    // Stays locked: EndChange unlocks it.
+    lock.release();
+    return true;
 }
 
 // The release store publishes the relaxed stores made during the change to a thread that reads the
 // new state with acquire.
 void EndChange(LineState to) {
     gState.store(to, std::memory_order_release);
+    gChange.unlock();
 }
 
 bool Spend(size_t bytes) {
